Each of the print command tests runs the print command only once per window, so a fault that appears on a later print would go unnoticed. The window keeps one printer for its whole life, and people print repeatedly. Please cover a later print in the same window: after a refusal for lack of data, after a cancelled dialog, after a file that could not be written, and after the peak readout has moved. Also check that the page orientation lasts over several prints and can be set back to portrait. The program's behaviour must stay as it is.

The print tests each open a window, bring it to one situation and check what a single print command does there. The checks at their ends show this: one ends on the error icon of the refusal, one on a folder with no PDF in it, one on a window that is still visible after a failed print. Each of these ends is also a point from which a user would simply try again, and nothing says what happens then.

This matters because the main window keeps a single `QPrinter`, created when first needed and shared by page set-up and print. Whatever one command leaves in that object is what the next command starts with: the output file name, the orientation, and possibly an error state after a failed start. A test that stops after the first print cannot notice a fault in that carried-over state.

The orientation gives a concrete example. The existing check expects a page size of 842 x 595 pts for the print that follows the page set-up. Suppose the program put the printer back to portrait after each print. The first file would still measure 842 x 595 and the present check would pass, although a second file would come out as 595 x 842. With the new case, `wide2.pdf` is held to 842 x 595 as well, so the same fault fails there, and the message names the file.

The same case then goes back to portrait through page set-up and expects 595 x 842 pts, which is the same paper with its sides exchanged. This direction is worth a check of its own, because a program that could only ever switch to landscape would satisfy the landscape checks. I set portrait explicitly instead of relying on the printer's default, so the expectation rests on a choice that the test itself makes.

The second example is the readout. The new case steps the peak readout forward once, prints `first.pdf`, steps it forward again and prints `second.pdf`. A program that kept the first report and sent it to the printer again would pass any test with one print. Here `second.pdf` has to contain the frequency line the window shows after the second step, and it must not contain the line from before that step.

That comparison would prove nothing if the readout did not move between the two prints, so I assert that the two lines differ before I look at the second file. This is an `ASSERT_NE`, because the later checks would contradict each other if the lines were equal. I take both lines from the window's own `EditPeakHz` text and write no frequencies into the test, so the case compares the paper with the screen and does not depend on a particular number.

The first file deserves attention too. If the second print still wrote to the old name, or to both names, the user would lose a report that was already finished. I therefore read the bytes of `first.pdf` before the second print and compare them afterwards. I also check that `second.pdf` has exactly one page, so the first report cannot have been carried along as an extra page.

The other three cases are about recovery. After the refusal for lack of data, a measurement is made and the same menu command must show a print dialog and write the report. The prompt list then holds two entries, a message and a print dialog. This pins down that the refusal depends on the data at the time of the command and leaves no lasting mark.

After a cancelled dialog, the existing test expects no PDF in the folder. The new case cancels once, prints once and expects the folder's PDF list to be exactly `report.pdf`. A list comparison is stronger than asking whether that one file exists, because it also catches a stray file that a cancelled print might leave to be written later.

After a file that cannot be written, the most likely fault is an error state that stays on the shared printer. The new case first prints into a folder that does not exist and then into the test's own folder. It expects three prompts in all: the first dialog, the failure report and the second dialog. A fourth entry would mean that the second print also reported a failure, and the text check confirms that the file really holds the report. I expect this to hold with `QPrinter`, since a new start with a valid file name should clear an earlier failure.

I considered extending the existing tests at their ends. That would need fewer lines, but their names and comments describe one outcome each. The comment on the cancelled dialog, for instance, says that no printer answer is registered there, which would become false. Separate cases keep those statements true, and a failure then says by its name whether the first print or the later one is broken.

The new cases share two steps, so the fixture gets two small helpers. `printReport` confirms the next dialog for a named file in the test's folder, triggers the print command and returns the text of the resulting PDF. `peakHzLine` builds the report line from the window's current readout. I keep page-count and page-size checks out of `printReport`, because it should only carry out the print and leave the expectations to the case that calls it. If a print writes nothing, the text is empty and the caller's `contains` check fails.

One tempting variation is a second measurement in the same window between two prints. I leave it out, because the program may ask about unsaved data before it measures again, and an unanswered question counts as No in the recording prompt. Such a case would test the measuring command more than printing. In the refusal case the measurement is the first one in its window, so that question should not arise.

The existing tests keep their checks unchanged, and no new include is needed: `QDir` already serves the cancelled-dialog check, and `QPageLayout` comes with the printer header. Each new case uses its own fixture with its own temporary folder, so reusing a name such as `report.pdf` cannot cause a clash. The cost is a few more emulated measurements and runs of the PDF tools, which seems a fair price for covering repeated printing.

@@ -68,6 +68,21 @@
         });
     }
 
+    // The report's line for the frequency that the peak readout shows now.
+    static QString peakHzLine(const TFormMain& window)
+    {
+        return QStringLiteral("ピーク値[Hz]：") + window.EditPeakHz->text();
+    }
+
+    // Prints to a file of this name in the test's folder and returns the text of the report.
+    QString printReport(TFormMain& window, const QString& name)
+    {
+        const QString pdf = folder.path(name);
+        printToFile(pdf);
+        window.MenuFilePrint->trigger();
+        return test::PdfText(pdf);
+    }
+
     test::RecordingPrompt prompt;
     test::TempFolder folder;
     TestClock clock;
@@ -89,6 +104,19 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("データがありません"));
     EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Error);
+}
+
+// The refusal depends on the data of the moment, so the same command prints once there is some.
+TEST_F(PrintCommandTest, AfterARefusalForLackOfDataAMeasurementCanBePrinted)
+{
+    auto window = openWindow();
+    window->MenuFilePrint->trigger();
+    measure(*window);
+    const QString text = printReport(*window, QStringLiteral("report.pdf"));
+    EXPECT_TRUE(text.contains(peakHzLine(*window)));
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(prompt.shown()[1].kind, QStringLiteral("print"));
 }
 
 TEST_F(PrintCommandTest, PrintingToAFileWritesOnePageWithTheReadoutsTheWindowShows)
@@ -130,6 +158,31 @@
     EXPECT_EQ(window->PaintBox3->screen(), waveOnScreen);
 }
 
+// A second print asks anew and draws a new report: it shows the readout as it has moved on, and
+// the file of the first print stays as it was.
+TEST_F(PrintCommandTest, ASecondPrintShowsTheMovedReadoutInItsOwnFile)
+{
+    auto window = openWindow();
+    measure(*window);
+    window->PeakFwdBtn->click();
+    const QString firstLine = peakHzLine(*window);
+    EXPECT_TRUE(printReport(*window, QStringLiteral("first.pdf")).contains(firstLine));
+    const QByteArray firstFile = folder.read(QStringLiteral("first.pdf"));
+
+    window->PeakFwdBtn->click();
+    const QString secondLine = peakHzLine(*window);
+    // The two reports can only be told apart when the readout really moved.
+    ASSERT_NE(secondLine, firstLine);
+    const QString secondText = printReport(*window, QStringLiteral("second.pdf"));
+    EXPECT_TRUE(secondText.contains(secondLine));
+    EXPECT_FALSE(secondText.contains(firstLine));
+    EXPECT_TRUE(test::PdfInfo(folder.path(QStringLiteral("second.pdf")))
+                    .contains(QStringLiteral("Pages:           1\n")));
+    EXPECT_EQ(folder.read(QStringLiteral("first.pdf")), firstFile);
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1].kind, QStringLiteral("print"));
+}
+
 TEST_F(PrintCommandTest, PageSetUpChoicesHoldForTheNextPrint)
 {
     auto window = openWindow();
@@ -150,6 +203,31 @@
     EXPECT_TRUE(test::PdfInfo(pdf).contains(QStringLiteral("Page size:       842 x 595 pts")));
 }
 
+// Page set-up and print share one printer, so an orientation stays until page set-up changes it.
+TEST_F(PrintCommandTest, TheOrientationHoldsUntilPageSetUpChangesItAgain)
+{
+    auto window = openWindow();
+    measure(*window);
+    const auto setUpPage = [&](QPageLayout::Orientation orientation) {
+        prompt.answerPrinter(
+            [orientation](QPrinter& printer) { printer.setPageOrientation(orientation); });
+        window->MenuFilePrintSetting->trigger();
+    };
+
+    setUpPage(QPageLayout::Landscape);
+    for (const QString& name : {QStringLiteral("wide1.pdf"), QStringLiteral("wide2.pdf")}) {
+        printReport(*window, name);
+        EXPECT_TRUE(test::PdfInfo(folder.path(name))
+                        .contains(QStringLiteral("Page size:       842 x 595 pts")))
+            << name.toStdString();
+    }
+
+    setUpPage(QPageLayout::Portrait);
+    printReport(*window, QStringLiteral("tall.pdf"));
+    EXPECT_TRUE(test::PdfInfo(folder.path(QStringLiteral("tall.pdf")))
+                    .contains(QStringLiteral("Page size:       595 x 842 pts")));
+}
+
 // No printer answer is registered here, so the print dialog is recorded but not confirmed, as the
 // test name says.
 TEST_F(PrintCommandTest, ACancelledPrintDialogPrintsNothing)
@@ -163,6 +241,20 @@
     EXPECT_EQ(QDir(folder.root()).entryList({QStringLiteral("*.pdf")}).size(), 0);
 }
 
+TEST_F(PrintCommandTest, AfterACancelledPrintDialogTheNextPrintWritesOnlyItsOwnFile)
+{
+    auto window = openWindow();
+    measure(*window);
+    // Nothing answers this first dialog, so it is cancelled.
+    window->MenuFilePrint->trigger();
+    const QString text = printReport(*window, QStringLiteral("report.pdf"));
+    EXPECT_TRUE(text.contains(peakHzLine(*window)));
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1].kind, QStringLiteral("print"));
+    EXPECT_EQ(QDir(folder.root()).entryList({QStringLiteral("*.pdf")}),
+              QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST_F(PrintCommandTest, AFileThatCannotBeWrittenIsReported)
 {
     auto window = openWindow();
@@ -175,6 +267,21 @@
     ASSERT_EQ(prompt.shown().size(), 2u);
     EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("印刷できませんでした"));
     EXPECT_TRUE(window->isVisible());
+}
+
+// The failure belongs to the file that was chosen and must not stick to the shared printer.
+TEST_F(PrintCommandTest, AfterAFileThatCannotBeWrittenAnotherFileCanBePrinted)
+{
+    auto window = openWindow();
+    measure(*window);
+    printToFile(folder.path(QStringLiteral("no such folder/report.pdf")));
+    window->MenuFilePrint->trigger();
+    const QString text = printReport(*window, QStringLiteral("report.pdf"));
+    EXPECT_TRUE(text.contains(peakHzLine(*window)));
+    // The first dialog, its failure report and the second dialog; a fourth prompt would be
+    // another failure report.
+    ASSERT_EQ(prompt.shown().size(), 3u);
+    EXPECT_EQ(prompt.shown()[2].kind, QStringLiteral("print"));
 }
 
 TEST_F(PrintCommandTest, AReportThatCannotBeCreatedIsFatalAndClosesTheWindow)
